A query parameter can stand for one value only. To read the records of several groups, a caller has to paste the values into the SQL text by hand, because a list given to setParam() is bound as one value to one placeholder and `in (:Groups)` cannot match its members. A QVariantList or QStringList given to setParam() should supply all its values wherever that parameter stands in the SQL, for opening a query, reading it one way and execSql() alike. An empty list should raise an EngineError that names the parameter. Single values should bind as they do today.

Parameters reach the driver through bindParams. For each name it takes the value of a field of that name in the open source data set, or else the entry in the value table, and calls bindValue once with a colon and the name. That is one placeholder and one QVariant per name, whatever the QVariant holds.

setParam accepts any QVariant, so a caller can already store a QVariantList there without an error. With the text `select * from RepCtrl where RctGroup in (:Groups)` and Groups set to the list 1, 3, the present code prepares that text as it stands and binds the whole list to `:Groups`. SQL sees an `in` with one operand, and the driver probably turns the list into some text or a null. The groups 1 and 3 are not compared with anything.

The number of placeholders is part of the statement text, so this cannot be solved at binding time alone. The text has to be worked out from the values before it is prepared. With the same input, the new code prepares `select * from RepCtrl where RctGroup in (:item1, :item2)` and binds 1 to `:item1` and 3 to `:item2`. The caller keeps writing the parentheses, and the parameter yields just the comma-separated placeholders.

I considered writing the values into the text as literals, which would need no extra placeholders. That would mean quoting strings, blobs and numbers correctly for two kinds of store, and each new set of values would be a new text to prepare. Placeholders leave the values to the driver, as the file does for single values, and lists of equal length share one text.

To replace a parameter I need its position, and today the scan in paramNames only yields names. I move that loop into paramPlaces, which records the name, the position of the colon and the length, and paramNames then drops the repeats from its result. The rules for quotes and for the characters of a name therefore exist once, so the expansion cannot disagree with the names a query reports. The order of first appearance and the case-insensitive check for repeats stay as they are.

Choosing the value also becomes a small function of its own, paramValue, with the same precedence: the source's field wins, then the value table, then a null QVariant. runText calls it once per name and sorts the results into single values and lists. When there is no list it returns the text untouched and binds the same names as today, so ordinary queries still prepare the same text.

The new placeholder names must not collide with parameters the author wrote. A statement can hold `:Groups` and also a parameter called `item1`. I start from the stem `item` and append underscores until no parameter name contains it, ignoring case. With `item1` in the text the stem becomes `item_`, and the list members become `:item_1`, `:item_2` and so on. One counter runs over the whole statement, so two lists in one text cannot share a placeholder either.

A list parameter may appear more than once, possibly in another letter case, since paramNames counts `:Groups` and `:groups` as one name. The lists are therefore kept under the lower-cased name, and each occurrence gets its own run of placeholders with the values bound again. That binds some values twice, but it does not depend on how a driver treats repeated placeholders.

The empty list needs a decision. SQLite accepts `in ()`, but PostgreSQL does not. Using a null instead would work for `in`, yet `not in (null)` matches no row where a reader expects every row to match. I would rather refuse than return a quietly wrong result, so runText throws an EngineError saying that the parameter is an empty list. In doOpen this happens before the try block, so the message is not prefixed with "Invalid query".

The statement cache needs care. A statement is fetched by its text, and without an owner it is kept while the database is open. Lists of different lengths make different texts, so a long session could gather shared statements that nobody asks for again. When a text holds lists I therefore pass the query as the owner, as one-way reading already does. Those statements then go when the SQL changes or the query is destroyed.

One-way reading has a further consequence. first() runs the query again through doOpen, which at present only sets m_stream to nullptr and then runs the statement for the same text. If the list has changed length in between, the new text gets a different statement, and the old one would be left running with its read of the store still held. So doOpen now finishes a running stream before it forgets it. When the text is unchanged this should make no difference, since the statement is about to be executed again anyway.

execSql needs the same treatment, because deleting or updating a set of rows is as natural a use as reading them. It prepares its own QSqlQuery when there are parameters, so it only has to prepare the expanded text and bind from the same result. The path for statements without parameters passes sqlText() to the store and needs nothing new. I also adjust the opening comment, which says when a statement belongs to one query alone.

Only QVariantList and QStringList count as lists. QVariant can convert other containers, but a general conversion test risks treating a string or a byte array as a sequence, and those must stay single values. If a caller uses a list of several values where SQL wants one, as in `= :Groups`, the text no longer makes sense and the store should refuse it, which doOpen reports as an invalid query.

A test should open a query over a few groups with the list 1, 3 and expect just those records, then set a longer list on the same query and open it again. The same pair of lists should run with one-way reading, calling first() while the stream is still in the middle of its rows. Further cases are a QStringList, a text holding both `:Groups` and `:item1`, a list parameter used twice, execSql with a list, and an empty list whose error names the parameter. The existing check that paramNames gives RepName and RctGroup in that order covers the moved scan.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL text against a named Database as a read-only data set. Named :parameters found in the
  * text are bound from the fields of a source data set that is open, or else from a value table.
+ * A parameter whose value is a list (QVariantList or QStringList) stands for all the list's values,
+ * so "in (:Groups)" matches any of them; an empty list is refused.
  * Results are either all read into records or streamed one row at a time. The statement comes from
- * the Database's cache and belongs to this query alone when streaming. Changing the SQL or
- * destroying the query first closes it and releases its statements. execSql runs statements that
- * return no rows.
+ * the Database's cache and belongs to this query alone when streaming or when a parameter is a
+ * list. Changing the SQL or destroying the query first closes it and releases its statements.
+ * execSql runs statements that return no rows.
  */
 #include "engine/dataset.h"
 #include "engine/session.h"
@@ -59,58 +61,18 @@
     }
 }
 
-} // namespace
-
-Query::Query(QObject *parent, const QString &name) : DataSet(parent, name) {
-    m_canModify = false;
-}
-
-Query::~Query() {
-    close();
-    releaseStatements();
-}
-
-// Does nothing when no database of that name exists any more.
-void Query::releaseStatements() {
-    if (Database *db = Database::find(m_databaseName))
-        db->releaseStatements(this);
-}
-
-void Query::setUniDirectional(bool on) {
-    // Allowed only while closed, since an open stream depends on this choice.
-    if (isOpen())
-        throw EngineError(QStringLiteral("Cannot change the reading of open query '%1'").arg(objectName()));
-    m_uniDirectional = on;
-}
-
-void Query::setSql(const QStringList &lines) {
-    close();
-    releaseStatements();
-    m_sql = lines;
-    m_paramNames = paramNames();
-}
-
-void Query::clearSql() {
-    close();
-    releaseStatements();
-    m_sql.clear();
-    m_paramNames.clear();
-}
-
-void Query::addSql(const QString &line) {
-    close();
-    releaseStatements();
-    m_sql << line;
-    m_paramNames = paramNames();
-}
-
-// Finds each :name outside single quotes. A name starts with a letter or an underscore and goes on
-// with letters, digits and underscores. Repeats count once, ignoring case: "a = :Id or b = :id"
-// gives only Id. A doubled quote toggles twice, so in 'it''s :x' the :x stays inside the quotes
-// and is not a parameter.
-QStringList Query::paramNames() const {
-    QStringList names;
-    const QString text = sqlText();
+// One ":name" in an SQL text: the name, the position of its colon and the length with the colon.
+struct ParamPlace {
+    QString name;
+    int pos = 0;
+    int length = 0;
+};
+
+// Finds each :name outside single quotes, repeats included. A name starts with a letter or an
+// underscore and goes on with letters, digits and underscores. A doubled quote toggles twice, so
+// in 'it''s :x' the :x stays inside the quotes and is not a parameter.
+std::vector<ParamPlace> paramPlaces(const QString &text) {
+    std::vector<ParamPlace> places;
     bool inQuote = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -121,39 +83,156 @@
             int j = i + 1;
             while (j < text.size() && (text[j].isLetterOrNumber() || text[j] == QLatin1Char('_')))
                 ++j;
-            const QString n = text.mid(i + 1, j - i - 1);
-            if (!names.contains(n, Qt::CaseInsensitive))
-                names << n;
+            ParamPlace place;
+            place.name = text.mid(i + 1, j - i - 1);
+            place.pos = i;
+            place.length = j - i;
+            places.push_back(place);
             // Moves past the name so its letters are not scanned again.
             i = j - 1;
         }
     }
+    return places;
+}
+
+// The types of parameter value that stand for several values.
+bool isList(const QVariant &v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+} // namespace
+
+Query::Query(QObject *parent, const QString &name) : DataSet(parent, name) {
+    m_canModify = false;
+}
+
+Query::~Query() {
+    close();
+    releaseStatements();
+}
+
+// Does nothing when no database of that name exists any more.
+void Query::releaseStatements() {
+    if (Database *db = Database::find(m_databaseName))
+        db->releaseStatements(this);
+}
+
+void Query::setUniDirectional(bool on) {
+    // Allowed only while closed, since an open stream depends on this choice.
+    if (isOpen())
+        throw EngineError(QStringLiteral("Cannot change the reading of open query '%1'").arg(objectName()));
+    m_uniDirectional = on;
+}
+
+void Query::setSql(const QStringList &lines) {
+    close();
+    releaseStatements();
+    m_sql = lines;
+    m_paramNames = paramNames();
+}
+
+void Query::clearSql() {
+    close();
+    releaseStatements();
+    m_sql.clear();
+    m_paramNames.clear();
+}
+
+void Query::addSql(const QString &line) {
+    close();
+    releaseStatements();
+    m_sql << line;
+    m_paramNames = paramNames();
+}
+
+// Repeats count once, ignoring case: "a = :Id or b = :id" gives only Id.
+QStringList Query::paramNames() const {
+    QStringList names;
+    for (const ParamPlace &place : paramPlaces(sqlText())) {
+        if (!names.contains(place.name, Qt::CaseInsensitive))
+            names << place.name;
+    }
     return names;
 }
 
 // A field of the same name in the source's open data set wins over the value table. A name found
-// in neither is bound as a null QVariant.
-static void bindParams(QSqlQuery &q, const QStringList &names, DataSource *source,
+// in neither gives a null QVariant.
+static QVariant paramValue(const QString &name, DataSource *source,
+                           const QHash<QString, QVariant> &values) {
+    Field *f = nullptr;
+    if (source && source->dataSet() && source->dataSet()->isOpen())
+        f = source->dataSet()->findField(name);
+    return f ? f->value() : values.value(name);
+}
+
+// A statement as it is run: its text and the value of each placeholder in it.
+struct RunText {
+    QString text;
+    std::vector<std::pair<QString, QVariant>> binds;
+    bool hasLists = false;
+};
+
+// Puts one placeholder per value where a list parameter stands: ":Groups" holding 1 and 3 becomes
+// ":item1, :item2". Without lists the text stays as written.
+static RunText runText(const QString &text, const QStringList &names, DataSource *source,
                        const QHash<QString, QVariant> &values) {
+    RunText run;
+    QHash<QString, QVariantList> lists; // by lower-cased name
     for (const QString &n : names) {
-        QVariant v;
-        Field *f = nullptr;
-        if (source && source->dataSet() && source->dataSet()->isOpen())
-            f = source->dataSet()->findField(n);
-        if (f)
-            v = f->value();
-        else
-            v = values.value(n);
-        q.bindValue(QLatin1Char(':') + n, v);
-    }
+        const QVariant v = paramValue(n, source, values);
+        if (!isList(v)) {
+            run.binds.emplace_back(QString(QLatin1Char(':') + n), v);
+            continue;
+        }
+        // No text for "no values" is right for both "in" and "not in" in every kind of store.
+        if (v.toList().isEmpty())
+            throw EngineError(QStringLiteral("Parameter '%1' is an empty list").arg(n));
+        lists.insert(n.toLower(), v.toList());
+    }
+    run.hasLists = !lists.isEmpty();
+    if (!run.hasLists) {
+        run.text = text;
+        return run;
+    }
+    // The new placeholders must not take the name of a parameter in the text.
+    QString stem = QStringLiteral("item");
+    while (!names.filter(stem, Qt::CaseInsensitive).isEmpty())
+        stem += QLatin1Char('_');
+    int copied = 0;
+    int count = 0;
+    for (const ParamPlace &place : paramPlaces(text)) {
+        const auto it = lists.constFind(place.name.toLower());
+        if (it == lists.constEnd())
+            continue;
+        QStringList marks;
+        for (const QVariant &item : it.value()) {
+            marks << QString(QLatin1Char(':') + stem + QString::number(++count));
+            run.binds.emplace_back(marks.last(), item);
+        }
+        run.text += text.mid(copied, place.pos - copied);
+        run.text += marks.join(QStringLiteral(", "));
+        copied = place.pos + place.length;
+    }
+    run.text += text.mid(copied);
+    return run;
+}
+
+static void bindParams(QSqlQuery &q, const RunText &run) {
+    for (const auto &bind : run.binds)
+        q.bindValue(bind.first, bind.second);
 }
 
 void Query::doOpen() {
     QSqlQuery *stmt = nullptr;
+    // A list of another length makes another statement: the one still running must end here.
+    if (m_stream)
+        m_stream->finish();
     m_stream = nullptr;
+    const RunText run = runText(sqlText(), m_paramNames, m_paramSource, m_params);
     try {
-        // A one-way read keeps its statement running between calls: it must be its own.
-        stmt = &m_database->statement(sqlText(), m_uniDirectional ? this : nullptr);
+        // A one-way read keeps its statement running between calls: it must be its own. So is one
+        // with lists, whose text varies with their lengths: it is released with this query.
+        stmt = &m_database->statement(run.text, (m_uniDirectional || run.hasLists) ? this : nullptr);
     } catch (const EngineError &e) {
         // A failure that damaged the database is passed on unchanged; any other error is reported
         // as an invalid query.
@@ -162,7 +241,7 @@
         throw EngineError(QStringLiteral("Invalid query: %1").arg(e.message()));
     }
     QSqlQuery &q = *stmt;
-    bindParams(q, m_paramNames, m_paramSource, m_params);
+    bindParams(q, run);
     if (!q.exec()) {
         const QSqlError error = q.lastError();
         q.finish();
@@ -279,10 +358,11 @@
         db->store()->execute(sqlText(), {}, QStringLiteral("Statement failed"));
         return;
     }
+    const RunText run = runText(sqlText(), m_paramNames, m_paramSource, m_params);
     QSqlQuery q(db->connection());
-    if (!q.prepare(sqlText()))
+    if (!q.prepare(run.text))
         throw db->failure(q.lastError(), QStringLiteral("Invalid statement"));
-    bindParams(q, m_paramNames, m_paramSource, m_params);
+    bindParams(q, run);
     if (!q.exec())
         throw db->failure(q.lastError(), QStringLiteral("Statement failed"));
 }
